Writing one setting must leave the rest of the ini file as it is. Today a save rewrites every line from decoded text. A comment or value that is not valid UTF-8, as an older editor may leave it, comes back as replacement characters, and its bytes are lost for good. A file with both CRLF and LF line breaks is also turned wholly into CRLF.

Lines that a write does not change should keep their exact bytes and their own line break. An added line should take the break of the line before it. What reads return should stay the same.

The promise of this class is that a write touches one setting and leaves the user's file alone. The comment at the top says that comments, blank lines and order survive a save, and the header promises that the file's line endings are kept. The present code honours this only for files that are valid UTF-8 and use one kind of line break.

The first loss comes from decoding. Load passes all bytes through QString::fromUtf8, each TLine keeps its line as a QString in Text, and Save joins those strings and calls toUtf8. That round trip is exact only for valid UTF-8. Any other byte becomes U+FFFD on the way in, and Save then writes U+FFFD as three bytes, so the original byte cannot be recovered.

Take a file with the comment "; Gr\xF6\xDFe", which is Latin-1, followed by "[A]" and "X=1". Setting X to 2 has nothing to do with the comment. Under the present lines, the two bytes F6 and DF decode to two U+FFFD characters and are saved as EF BF BD EF BF BD. With the new lines, the comment goes back with F6 and DF in place, and only the X line differs.

The second loss is in the line breaks. The state has a single Eol for the whole file, and Load sets it to CRLF as soon as the text contains one CRLF. For "[A]\r\nX=1\nY=2\n", setting X to 3 gives "[A]\r\nX=3\r\nY=2\r\n" today, so the untouched Y line changes too. I want "[A]\r\nX=3\nY=2\n".

Both losses have one cause: the state does not hold what the file held. So I let each TLine carry Bytes, the line exactly as read without its break, and its own Eol. Name and Value are still decoded, trimmed and compared as before. Save then only concatenates bytes, and no decoding step stands between the file that was read and the file that is written.

I considered guessing the encoding instead, for example by falling back to Latin-1 when the file is not valid UTF-8. That would change what ReadString returns for such files, and a file that mixes both encodings would still be damaged. Keeping the bytes needs no guess. Reads go on giving replacement characters for undecodable bytes, and a newly written value still goes out as UTF-8.

Decoding line by line has one trap. QString::fromUtf8 drops a byte order mark at the start of its input. Today it sees the whole file at once, so a mark in the middle stays a character of its line. Called per line, it would silently drop that mark, and a name could suddenly match that did not match before. DecodeLine therefore puts the mark back in front of the text.

The start of the file needs matching care. Load cuts off one mark today, and fromUtf8 then swallows a second one if there is one, so the first line is still parsed properly but the second mark is lost on save. I collect all leading marks in Lead, and Save starts from Lead. The usual file with one mark or none behaves as it does now.

The last line is the delicate case for breaks. TrailingEol stays, because it already expresses that a save neither adds nor drops the final break. Every line in the list carries a break, including a last line that has none in the file; that one borrows the break of the line before it. Save leaves out the final break when TrailingEol is false. For "[A]\r\nX=1", adding Y gives "[A]\r\nX=1\r\nY=2", the same as today. Removing lines from the list needs no special handling either, since the rule concerns whichever line is last at the time of saving.

An added line needs a break too. With a single kind of break in the file there is no choice to make, but in a mixed file a file-wide rule would be arbitrary. Insert takes the break of the line before the new one. In the mixed example, adding Z=5 after Y gives "Z=5\n". A new section uses Insert twice, so its first key follows its header. When the list is empty, Insert falls back to the state's Eol, which is "\n" for a missing file.

The line being changed deserves the same respect for its name. WriteString rebuilds it from line.Name, and for a name with undecodable bytes that would write U+FFFD into the file. ChangedLine compares the encoded name with the bytes before the "=" and, when they do not hold it, takes those bytes instead. For ordinary names the result stays as it is now, so "Port = 80" still becomes "Port=81". The line also keeps its own break.

A lone carriage return at the very end, with no line feed after it, is another small loss in the present lines: Load chops it, and Save has no way of knowing that it was there. Now only a carriage return directly before a line feed counts as part of a break. Any other one stays in Bytes, and trimming keeps one at the end of a line out of names and values.

Callers do not have to change. Options, notes and update settings are written through WriteString, WriteBool, WriteInteger, DeleteKey and EraseSection, whose signatures stay as they are. The two removal functions probably work on Lines and end in Save as well, so they gain the same fidelity. A failed save still sets Dirty and throws, with the same message from AtomicWriteBytes.

Tests should compare whole files as bytes, not values read back. I would pin the Latin-1 comment surviving a write to another key, the mixed file with a changed key and with an added one, and a file without a final break in both CRLF and LF form. A file with a byte order mark, and a key whose name is not valid UTF-8, complete the set. For the last one, the test can take the decoded name from ReadSection and write to it, then check that the name's bytes are still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in an ini text file, held in memory as a list of parsed lines that still carry
- * their original text, so comments, blank lines and order survive a save. A read first compares
+ * their original bytes and their own line break. A save therefore gives back every line that was
+ * not changed exactly as it stood, also when it is not valid UTF-8. A read first compares
  * the file's stamp on disk with the one last loaded and parses the file again when they differ,
  * then searches the list. A write takes the shared lock, refreshes in the same way, edits the list
  * and saves the whole file at once. When saving fails, an exception is thrown and the edit stays
@@ -67,6 +68,9 @@
     return stamp;
 }
 
+// The UTF-8 byte order mark.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 enum class TLineKind { Other, Section, Key };
 
 struct TLine
@@ -74,23 +78,28 @@
     // Other covers blank lines, comments and whatever cannot be parsed; such lines are only
     // carried along and written back.
     TLineKind Kind = TLineKind::Other;
-    QString Text;    // the line as it stands in the file
+    // The line as it stands in the file, untrimmed and without its line break. Held as bytes,
+    // because bytes that are not UTF-8 cannot be recovered from a QString. Save writes these.
+    QByteArray Bytes;
+    // The line break after the line, "\n" or "\r\n". It is set for a last line without a break
+    // too, so that another line can follow it; TState::TrailingEol tells whether the last one is
+    // written.
+    QByteArray Eol;
     QString Name;    // section or key name, trimmed
     QString Value;   // key value, trimmed
 };
 
-// Splits one line, given without its line break, into kind, name and value. Text keeps the
-// untrimmed original, because that is what Save writes.
+// Splits one line, given without its line break, into kind, name and value. Bytes and Eol stay
+// empty here; FileLine and NewLine below fill them.
 TLine ParseLine(const QString &text)
 {
     TLine line;
-    line.Text = text;
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         line.Kind = TLineKind::Section;
         // For "[abc]" close is 4, so mid(1, 3) gives "abc". Without a closing bracket the rest of
-        // the line is the name; text after the bracket is left out of the name but stays in Text.
+        // the line is the name; text after the bracket is left out of the name but stays in Bytes.
         line.Name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
         return line;
     }
@@ -118,17 +127,63 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The text of a line's bytes. Bytes that are not UTF-8 become replacement characters. That serves
+// for finding names and returning values, but such text must not be written back over the line.
+QString DecodeLine(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a byte order mark at the start of its input. Further down in a file the mark
+    // is a character like any other, so it is put back.
+    if (bytes.startsWith(kUtf8Bom))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// A line read from the file. Its bytes and line break are kept as they were found.
+TLine FileLine(const QByteArray &bytes, const QByteArray &eol)
+{
+    TLine line = ParseLine(DecodeLine(bytes));
+    line.Bytes = bytes;
+    line.Eol = eol;
+    return line;
+}
+
+// A line made by this program, written as UTF-8.
+TLine NewLine(const QString &text, const QByteArray &eol)
+{
+    TLine line = ParseLine(text);
+    line.Bytes = text.toUtf8();
+    line.Eol = eol;
+    return line;
+}
+
+// What takes the place of the key line given when its value changes. The spelling of the name and
+// the line break stay; spaces around the name and the value go.
+TLine ChangedLine(const TLine &line, const QString &value)
+{
+    TLine changed = NewLine(line.Name + QLatin1Char('=') + value, line.Eol);
+    // A key line always has a "=" in its bytes. When the encoded name does not stand before it,
+    // the name is not valid UTF-8, and only its own bytes spell it as the file does.
+    const QByteArray head = line.Bytes.left(line.Bytes.indexOf('='));
+    if (!head.contains(line.Name.toUtf8()))
+        changed.Bytes = head.trimmed() + '=' + value.toUtf8();
+    return changed;
+}
+
 }   // namespace
 
 struct TIniFile::TState
 {
     QString FileName;
     bool Secret = false;
-    // The content of the file in order. Name and Value must agree with Text, so a line is changed
-    // by parsing a new one, never by setting a single field.
+    // The content of the file in order. Name and Value must agree with Bytes, so a line is changed
+    // by putting a new one in its place, never by setting a single field.
     std::vector<TLine> Lines;
-    QString Eol = QStringLiteral("\n");
-    bool Bom = false;
+    // The line break read last, or "\n" when the file has none. It serves a last line without a
+    // break and a line added to an empty list; any other line has its own.
+    QByteArray Eol = QByteArrayLiteral("\n");
+    // The byte order marks at the start of the file, normally one or none.
+    QByteArray Lead;
     // Whether the last line ends in a line break, so that a save neither adds nor drops one.
     bool TrailingEol = true;
     bool Dirty = false;   // holds a write that is not on disk
@@ -138,9 +193,9 @@
     void Load()
     {
         Lines.clear();
-        Bom = false;
+        Lead.clear();
         TrailingEol = true;
-        Eol = QStringLiteral("\n");
+        Eol = QByteArrayLiteral("\n");
         // Taken before the file is read: if the file changes in between, the next Refresh sees a
         // different stamp and loads again. Taken afterwards, it could hide that change.
         Loaded = StampOf(FileName);
@@ -151,30 +206,48 @@
         if (!file.open(QIODevice::ReadOnly))
             return;   // unreadable reads as empty, as Windows does
         QByteArray bytes = file.readAll();
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
+        while (bytes.startsWith(kUtf8Bom)) {
             // The mark is cut off so that it does not become part of the first line's text; Save
             // puts it back.
-            Bom = true;
+            Lead.append(kUtf8Bom);
             bytes.remove(0, 3);
         }
-        const QString text = QString::fromUtf8(bytes);
-        // A single CRLF anywhere makes the whole file be saved with CRLF.
-        if (text.contains(QLatin1String("\r\n")))
-            Eol = QStringLiteral("\r\n");
-        if (text.isEmpty())
-            return;
-        TrailingEol = text.endsWith(QLatin1Char('\n'));
-        QStringList lines = text.split(QLatin1Char('\n'));
-        // "a\n" splits into "a" and an empty piece. Keeping that piece would add a blank line to
-        // the file on each save.
-        if (TrailingEol)
-            lines.removeLast();
-        Lines.reserve(static_cast<size_t>(lines.size()));
-        for (QString &line : lines) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            Lines.push_back(ParseLine(line));
-        }
+        SplitLines(bytes);
+    }
+
+    // Fills Lines from the content of the file after its byte order mark. The bytes are split
+    // before they are decoded, so that each line keeps precisely its own.
+    void SplitLines(const QByteArray &bytes)
+    {
+        Lines.reserve(static_cast<size_t>(bytes.count('\n')) + 1);
+        qsizetype start = 0;
+        // After "a\n" start equals the size and the loop ends, so no blank line is made up behind
+        // the last line break.
+        while (start < bytes.size()) {
+            const qsizetype feed = bytes.indexOf('\n', start);
+            if (feed < 0) {
+                // The last line has no break. It gets the one of the line before it, for the case
+                // that a line is added after it.
+                TrailingEol = false;
+                Lines.push_back(FileLine(bytes.mid(start), Eol));
+                return;
+            }
+            // Only a "\r" right before the "\n" belongs to the break. Any other stays in the
+            // line's bytes.
+            const bool crlf = feed > start && bytes.at(feed - 1) == '\r';
+            Eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+            const qsizetype end = crlf ? feed - 1 : feed;
+            Lines.push_back(FileLine(bytes.mid(start, end - start), Eol));
+            start = feed + 1;
+        }
+    }
+
+    // Puts a new line with this text at the index given. It takes the line break of the line
+    // before it, so that it fits its surroundings in a file with mixed breaks.
+    void Insert(qsizetype at, const QString &text)
+    {
+        const QByteArray eol = at > 0 ? Lines[static_cast<size_t>(at) - 1].Eol : Eol;
+        Lines.insert(Lines.begin() + at, NewLine(text, eol));
     }
 
     void Refresh()
@@ -189,17 +262,15 @@
     // Refresh, or have a pending write that must go out.
     void Save()
     {
-        QString text;
+        // Nothing is encoded here: a line that was not changed goes out with the bytes and the
+        // line break it was read with.
+        QByteArray bytes = Lead;
         for (size_t k = 0; k < Lines.size(); ++k) {
-            if (k > 0)
-                text += Eol;
-            text += Lines[k].Text;
-        }
-        if (!Lines.empty() && TrailingEol)
-            text += Eol;
-        QByteArray bytes = text.toUtf8();
-        if (Bom)
-            bytes.prepend("\xEF\xBB\xBF");
+            bytes += Lines[k].Bytes;
+            // The break of the last line is left out when the file had none there.
+            if (k + 1 < Lines.size() || TrailingEol)
+                bytes += Lines[k].Eol;
+        }
         QString error;
         TAtomicWriteOptions options;
         options.OwnerOnly = Secret;
@@ -388,8 +459,9 @@
     const QString stored = value.trimmed();
     qsizetype header = s.FindSection(sectionName);
     if (header < 0) {
-        s.Lines.push_back(ParseLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
-        s.Lines.push_back(ParseLine(keyName + QLatin1Char('=') + stored));
+        const auto last = static_cast<qsizetype>(s.Lines.size());
+        s.Insert(last, QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        s.Insert(last + 1, keyName + QLatin1Char('=') + stored);
         s.Save();
         return;
     }
@@ -407,15 +479,15 @@
             // hold it yet.
             if (line.Value == stored && !s.Dirty)
                 return;   // nothing changes on disk
-            // Keeps the spelling of the name in the file, but not the spacing: writing 81 turns
-            // "Port = 80" into "Port=81".
-            line = ParseLine(line.Name + QLatin1Char('=') + stored);
+            // Keeps the spelling of the name in the file and the line break, but not the spacing
+            // around the "=": writing 81 turns "Port = 80" into "Port=81".
+            line = ChangedLine(line, stored);
             s.Save();
             return;
         }
         insertAt = k + 1;
     }
-    s.Lines.insert(s.Lines.begin() + insertAt, ParseLine(keyName + QLatin1Char('=') + stored));
+    s.Insert(insertAt, keyName + QLatin1Char('=') + stored);
     s.Save();
 }
 
